The tag name list and the constants in TagNumbers.h are kept in step by hand, and no check compares them. A name left out, moved or inserted can still compile, and then documents are read with the wrong tag numbers, or an empty name matches a blank slot. A misspelled entry in the list of empty elements goes unnoticed in the same way. We want the build to fail when a name is missing or longer than its slot, when a tag constant no longer points at its name, or when an empty element other than "headxr" has no tag number. Lookup results must stay as they are.

The position of a name in kTagNames is its tag number, and TagNumbers.h repeats those positions by hand as constants. The comment above the table admits the risk: a name put in the middle shifts what comes after it, and too few names still compile. The array type has a fixed size, so the compiler rejects too many names. It fills a shortage with empty string_view values, however, and it has no idea which name belongs at which position.

The consequence is a wrong answer at run time rather than an error. Suppose the last name, "DEL", is dropped by accident. Slot 168 is then filled from an empty string_view, and slotArray turns it into eight blanks. The key of an empty name is also eight blanks, so a lookup of "" gives 168 instead of -1. With the new check, firstUnfit(kTagNames) returns 168, the comparison with -1 fails, and the file does not compile.

A second example involves no missing name. If "title" and "para" swap places, a lookup of "title" gives 38 while tagnum::kTitle is still 37, so code that compares the result with the constants takes a title for a paragraph. Today that builds cleanly. Under the new lines firstMisplaced() reaches the pair of kTitle and "title", finds "PARA    " in row 37, and returns 37, which again stops the build.

The list of empty elements has a similar weakness. Its entries are expected to be tags from the main table, with "headxr" as the one exception, but only a comment says so. If "colspec" were typed as "colspek", isEmptyElement would answer false for the real name, and the parser would probably wait for an end tag that never comes. The new firstUnnumbered() looks each entry up in kNameIndex and would return 2 here, the position of the misspelled entry. The exception becomes the constant kUnnumberedEmpty, so that it is stated in code as well.

I want these checks at compile time because all the data is already there: both slot arrays and both indexes are constexpr. A check in the constructor or in rebuild() would cost time for every table object and would need some way to report failure, which the class does not have. A unit test would work, but it would only speak after the library is built, and someone who edits the list may not run it straight away. A static_assert cannot be skipped.

I also consider generating the constants and the names from one macro list, which would remove the duplication altogether. That means rewriting TagNumbers.h, and its constants are probably used in many places. It would also have to deal with rows that have no constant, and with constants whose name differs from the element, such as kBackMatter for "bm". Comparing the two existing lists gives the protection I need without touching any header.

The comparison needs a second spelling of each name next to its constant, so firstMisplaced() holds a list of such pairs. That is some repetition, but it is a useful kind: a wrong edit now has to be made consistently in several places before it goes unnoticed. The list covers the constants that TagNumbers.h defines for elements. A constant added later is checked once its pair is added, and a comment above the function says so. Rows without a constant are guarded indirectly, because a name inserted or removed among them moves the later rows that do have one.

Some names occur twice in the table, for example "term" in row 53 and "TERM" in row 103. A lookup returns the first row, so asking kNameIndex for "TERM" would give 53 and reject the correct constant kTERM. For that reason firstMisplaced() reads the row of kTagNames directly by the constant's value. The empty elements go through the index, since there the only question is whether a number exists. If a constant lies outside the table, the array access is not a valid constant expression, so that also fails to compile.

The checks have to compare names in the same form that lookups use, since "LoC" in the empty list stands for "loc" in the table. That folding and padding is currently written out twice, once in slotArray and once in makeKey, and a third copy would be a poor way to guard against drift. I therefore put it into slotOf(), which returns the eight characters of one name, and let slotArray, makeKey and the new keyOf() use it. For "ContactI" it gives "CONTACTI", and for "disclaimer" it gives "DISCLAIM", exactly as the present loops do. An empty name gives eight blanks in both versions.

The length check in firstUnfit() is strict: a name of more than eight characters is rejected even though slotOf() would simply cut it. A longer entry in the list suggests that all its letters count, while only the first eight do, and two such names could collapse into one key. Names in documents are another matter, so makeKey goes on cutting them. The parser gets its keys from packedKey, which I leave alone, and an existing test compares that function with makeKey, so a mistake in slotOf() would show up there.

Each check returns the first offending position rather than a bool. A failed static_assert with a bool only says that something is wrong in a table of 169 rows. With an int compared to -1, many compilers print the value, which leads directly to the row. The functions take little work to evaluate: a few small loops over these lists, which should stay well within the usual limits for constant evaluation.

The assertions are themselves the main test, because a successful build shows that the current lists agree. For makeKey it is worth pinning down a short name, a name longer than eight characters, mixed case and the empty name, as these are the cases slotOf() has to get right. The remark in TagNumbers.h that nothing checks its values becomes outdated and should be corrected separately, since this work stays within one file.

@@ -3,6 +3,7 @@
  * each. Lookups fold and pad a name into the same form, pack it into one number and ask these
  * indexes, which all table objects share. The strings inside an object are copies of the slots
  * that serve name(), count() and the accessors for the whole lists; no lookup reads them.
+ * The build fails when the two lists and the constants of TagNumbers.h do not fit together.
  */
 #include "document/lexer/TagNameTable.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The position is the tag number that TagNumbers.h repeats by hand, so a name put in the middle
-// shifts the constants after it. Too few names would still compile and leave blank slots, which an
-// empty name would then match.
+// shifts the rows after it. firstMisplaced() below then stops the build, and firstUnfit() does so
+// for too few names, which would leave blank slots that an empty name matches.
 constexpr std::array<std::string_view, tagnum::kCount> kTagNames = {
     "kvt",      "!doctype", "!entity",  "front",    "div",      "bm",       "logo",     "effdt",    "pubttl",
     "disclaim", "copyrt",   "KVTdesc",  "orgname",  "street",   "city",     "prov",     "ctry",     "overview",
@@ -39,23 +40,34 @@
     "INTROTIT", "TOL.UNIT", "TOL.BASE", "POSNEG",   "PISPEC",   "INS",      "DEL",
 };
 
-// "headxr" has no tag number of its own.
+// The one empty element that has no tag number of its own.
+constexpr std::string_view kUnnumberedEmpty = "headxr";
+
+// Any other name here must stand in kTagNames too, which firstUnnumbered() below checks.
 constexpr std::array<std::string_view, 12> kEmptyElements = {
     "!doctype", "!entity", "colspec", "ContactI", "effdt",    "empty",
     "graphic",  "LoC",     "LoR",     "newsltr",  "spanspec", "headxr",
 };
 
+// A name in the form that lookups compare: its first 8 characters, a to z upper-cased, padded with
+// blanks. "ContactI" becomes "CONTACTI" and so matches whatever case the document uses.
+constexpr std::array<char, TagNameTable::kSlot> slotOf(std::string_view name) {
+    std::array<char, TagNameTable::kSlot> slot{};
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        const char c = i < name.size() ? name[i] : ' ';
+        slot[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return slot;
+}
+
 // The slots of a name list, built at compile time.
 template <std::size_t N>
 constexpr std::array<char, N * TagNameTable::kSlot> slotArray(const std::array<std::string_view, N>& names) {
     std::array<char, N * TagNameTable::kSlot> slots{};
-    for (std::size_t n = 0; n < N; ++n)
-        for (std::size_t i = 0; i < TagNameTable::kSlot; ++i) {
-            const char c = i < names[n].size() ? names[n][i] : ' ';
-            // The same a to z folding as in makeKey, so "ContactI" is stored as "CONTACTI" and
-            // matches whatever case the document uses.
-            slots[n * TagNameTable::kSlot + i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+    for (std::size_t n = 0; n < N; ++n) {
+        const auto slot = slotOf(names[n]);
+        for (std::size_t i = 0; i < slot.size(); ++i) slots[n * slot.size() + i] = slot[i];
+    }
     return slots;
 }
 
@@ -64,6 +76,67 @@
 // The length is passed because the slot arrays have no terminating NUL.
 constexpr PackedKeyIndex kNameIndex(std::string_view(kNameSlots.data(), kNameSlots.size()));
 constexpr PackedKeyIndex kEmptyIndex(std::string_view(kEmptySlots.data(), kEmptySlots.size()));
+
+constexpr std::uint64_t keyOf(std::string_view name) { return PackedKeyIndex::pack(slotOf(name).data()); }
+
+// The checks return the first offending position, -1 when there is none, so that the compiler can
+// show it when a static_assert fails. This one finds a missing name or one longer than a slot.
+template <std::size_t N>
+constexpr int firstUnfit(const std::array<std::string_view, N>& names) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (names[n].empty() || names[n].size() > TagNameTable::kSlot) return static_cast<int>(n);
+    return -1;
+}
+
+// A constant of TagNumbers.h whose row holds another name. A new constant needs a pair here. The
+// row is read directly, as the index would answer 53 for the "TERM" of row 103.
+constexpr int firstMisplaced() {
+    using namespace tagnum;
+    struct Row {
+        int number;
+        std::string_view name;
+    };
+    constexpr Row kRows[] = {
+        {kKvt, "kvt"},           {kDoctype, "!doctype"},  {kEntity, "!entity"},    {kFront, "front"},
+        {kDiv, "div"},           {kBackMatter, "bm"},     {kLogo, "logo"},         {kEffdt, "effdt"},
+        {kPubttl, "pubttl"},     {kDisclaim, "disclaim"}, {kCopyrt, "copyrt"},     {kKVTdesc, "KVTdesc"},
+        {kOrgname, "orgname"},   {kOverview, "overview"}, {kNewsltr, "newsltr"},   {kGlossary, "glossary"},
+        {kRevgrp, "revgrp"},     {kLoR, "LoR"},           {kLoA, "LoA"},           {kGrpname, "grpname"},
+        {kContactI, "ContactI"}, {kSect, "sect"},         {kSectl2, "sectl2"},     {kSectl3, "sectl3"},
+        {kSectl4, "sectl4"},     {kRevstatu, "revstatu"}, {kHeader, "header"},     {kSectcon, "sectcon"},
+        {kAprvldt, "aprvldt"},   {kGeneral, "general"},   {kProducts, "products"}, {kExecutio, "executio"},
+        {kNo, "no"},             {kTitle, "title"},       {kPara, "para"},         {kSubPara, "SubPara"},
+        {kSpecNote, "SpecNote"}, {kSndesc, "sndesc"},     {kSnenv, "snenv"},       {kSnsuppor, "snsuppor"},
+        {kInfosht, "infosht"},   {kLoc, "loc"},           {kText, "text"},         {kTable, "table"},
+        {kFigure, "figure"},     {kSectref, "sectref"},   {kTermref, "termref"},   {kStandref, "standref"},
+        {kPARENTrf, "PARENTrf"}, {kTerm, "term"},         {kDefn, "defn"},         {kEng, "eng"},
+        {kFr, "fr"},             {kSup, "sup"},           {kSub, "sub"},           {kFrac, "frac"},
+        {kAction, "action"},     {kEmpty, "empty"},       {kOptions, "options"},   {kGraphic, "graphic"},
+        {kP, "p"},               {kEntry, "entry"},       {kRow, "row"},           {kColspec, "colspec"},
+        {kThead, "thead"},       {kTgroup, "tgroup"},     {kTbody, "tbody"},       {kTfoot, "tfoot"},
+        {kTblttl, "tblttl"},     {kSpanspec, "spanspec"}, {kNu, "nu"},             {kDe, "de"},
+        {kMinimast, "minimast"}, {kMinispec, "minispec"}, {kOL, "OL"},             {kUOL, "UOL"},
+        {kSL, "SL"},             {kNL, "NL"},             {kDL, "DL"},             {kVARL, "VARL"},
+        {kTERM, "TERM"},         {kLI, "LI"},             {kPISPEC, "PISPEC"},     {kINS, "INS"},
+        {kDEL, "DEL"},
+    };
+    for (const Row& row : kRows)
+        if (keyOf(kTagNames[static_cast<std::size_t>(row.number)]) != keyOf(row.name)) return row.number;
+    return -1;
+}
+
+// An empty element that is not in kTagNames, most likely a misspelled one.
+constexpr int firstUnnumbered() {
+    for (std::size_t n = 0; n < kEmptyElements.size(); ++n)
+        if (kEmptyElements[n] != kUnnumberedEmpty && kNameIndex.find(keyOf(kEmptyElements[n])) < 0)
+            return static_cast<int>(n);
+    return -1;
+}
+
+static_assert(firstUnfit(kTagNames) == -1, "kTagNames: a name is missing or longer than a slot");
+static_assert(firstUnfit(kEmptyElements) == -1, "kEmptyElements: a name is missing or longer than a slot");
+static_assert(firstMisplaced() == -1, "kTagNames and TagNumbers.h disagree about a tag number");
+static_assert(firstUnnumbered() == -1, "kEmptyElements: a name is not in kTagNames");
 
 }  // namespace
 
@@ -76,12 +149,8 @@
 
 // "title" becomes "TITLE   ", while "disclaimer" is cut to "DISCLAIM" and so finds tag 9.
 std::string TagNameTable::makeKey(std::string_view name) {
-    std::string key(kSlot, ' ');
-    for (std::size_t i = 0; i < kSlot && i < name.size(); ++i) {
-        const char c = name[i];
-        key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return key;
+    const auto slot = slotOf(name);
+    return std::string(slot.begin(), slot.end());
 }
 
 // The key must already be upper-case and padded, as makeKey returns it: "title   " in lower case
